core_bench measures only the keys that type each word. Backspace is a keystroke of the composition core too, and the core answers it by typing the rest of the word again, so its cost may differ a lot from that of a letter key, yet nothing here shows it. Add an `--erase` option, given after `--words FILE` if that is present. With it, `time`, `total` and `each` should report the cost of the Backspaces that take every word off again before its space, without the typing mixed in. Without the option, the figures should keep their meaning and the output its format.

The benchmark types every entry of the word list, with a space after each word, and reports what a key costs. The only composer call that the measured passes make is `type`. In `timeAll` a row comes from `typeAll` over `keys`, divided by `keys.size()` times `rounds`. `countTotal` collects instructions around one `typeAll` pass, and `countEach` collects around a single `composer.type(keys[at])`. None of these ever reaches `Composer::backspace`.

That matters because Backspace is not a cheap mirror image of a letter key. The word's `eraseLast` is documented as taking the last letter off by typing the other keys again. One Backspace at the end of a long word therefore probably does several keys' worth of work, while a letter key only adds one step. If any key of the core is slow, Backspace is a natural candidate, and today a regression there would go unnoticed.

The simplest idea is to mix Backspaces into the key string and let the existing passes run over it. I reject that because the result would be an average of typing and erasing. A Backspace that became twice as slow would be diluted by the typed keys around it, and the row could not be compared with anything. I want `--erase` to report Backspace alone, in the same three modes and the same columns, so that one row can be read against the other.

The workload itself is simple. The keys are typed as now, and when a space comes up, the word is first taken off with Backspace until `composer.inWord()` is false. Only then does the space go in. I let the composer decide when the word is gone instead of working the number of presses out from the word list. A word that the spelling check shows as raw keys probably needs more presses than the entry has letters, and the loop is right in that case as well.

This also means that the divisor has to be counted and cannot be taken from `keys.size()`. `eraseWord` adds its presses to a counter that the caller owns. In `timeAll` the uncounted start-up pass supplies the number of presses per pass, which I store in `counted` before the rounds begin. The counter keeps growing during the rounds, but `counted` is already fixed, and each pass presses the same number because it starts from the same keys and options.

For timing, the hard part is isolating Backspace. Reading `steady_clock` around each word's Backspaces would charge two clock reads to a handful of presses, and the clock could easily be a visible share of the result. Instead I time the whole pass with the Backspaces and subtract a whole pass over the same keys without them. The clock is then read only twice per pass, and the typing cancels out.

I run the two passes one after the other within every round, not all erasing rounds first and all typing rounds afterwards. If the processor's frequency or the machine's load drifts during the run, both sides of the subtraction see roughly the same conditions. The difference still carries the noise of two measurements, so a very small `ROUNDS` gives a shaky figure, and a negative one is possible in principle. More rounds are the remedy, and clamping the number would only hide the problem.

The subtraction has one small impurity. In the pass without Backspaces the space ends a word, while after erasing it arrives when no word is open. Whatever those two spaces differ by lands in the Backspace figure, once per word. I expect this to be tiny beside retyping a word, and the callgrind modes do not have the problem at all, so they are the ones to trust for exact numbers.

Both kinds of timing go through one helper, `measure`, which adds time and allocations to a `Cost` with a sign of 1 or -1. For the plain mode this means the clock is now read around each round instead of once around the whole loop. The sum covers the same `typeAll` calls, and two clock reads are nothing against a pass over the list. The keys, the divisor, the columns and the `units out` figure of plain `time` are computed as before.

Take a list with the single word `ba` and 20 rounds. The keys are `b`, `a` and a space, so the row shows 3 keys today and divides the time by 60. It still does so without the option. With `--erase` today the program treats the flag as an unknown mode and prints the usage text. Afterwards, each round presses Backspace twice, once for `a` and once for `b`, so the row shows 2 keys and divides the difference between the two passes by 40. For `đi` in Telex the keys are probably `ddi` and a space, which makes 4 typed keys but only 2 Backspaces, since `đ` is one letter.

Under callgrind no subtraction is needed, because `CALLGRIND_TOGGLE_COLLECT` can switch collection on and off at any point. `countTotalErase` warms up with one erasing pass, zeroes the statistics once, and then collects only around `eraseWord`, so the typed keys between words are left out. It dumps once at the end under the same `counted pass` name and prints the same `keys` line, now with the number of Backspaces. Keeping those texts means that whatever reads the output of `total` probably needs nothing new to read this.

`countEachErase` zeroes, collects and dumps around every single Backspace. The dump's name keeps the `key %zu %s` form, but the text is the word as it stood before the press, which is what the cost depends on. For `ba` as the first word the names are `key 0 ba` and `key 1 b`. The name has to be taken before the call, since `wordText()` returns a view into the word that Backspace then changes. Taking it before collection starts also keeps the UTF-8 conversion out of the count.

On the command line, `--erase` is accepted only directly after the optional `--words FILE`, and the usage text and the comment at the top show that order. The mode and its arguments then follow at `next` exactly as before, so existing invocations parse the same way. According to the comment at the top, `bench/callgrind.sh` runs `total` and `each`. It probably does not pass the new flag, so measuring Backspace through it would need its own change later. Running the program under valgrind by hand works straight away.

A benchmark has no test of its own here, but a few facts are worth checking by hand. With a one-word file holding `ba`, `--erase total telex unicode` should print `keys 2`, while the same command without the flag should print `keys 3`. `--erase each telex unicode` should end with the same count of 2 as `total`. The key counts in the three table rows of one method should agree in `--erase time`, because the code table only changes how letters are sent and should not change how many Backspaces a word takes.

@@ -1,9 +1,12 @@
 // The composition core's cost per keystroke over every entry of the Vietnamese word list, typed in Telex
 // and VNI with the tone key last and a space after each word, in each code table.
 //
-//   core_bench [--words FILE] time [ROUNDS]    ns and allocations per keystroke, every method and table
-//   core_bench [--words FILE] total METHOD TABLE
-//   core_bench [--words FILE] each METHOD TABLE
+//   core_bench [--words FILE] [--erase] time [ROUNDS]    ns and allocations per key, every method and table
+//   core_bench [--words FILE] [--erase] total METHOD TABLE
+//   core_bench [--words FILE] [--erase] each METHOD TABLE
+//
+// With --erase each word is taken off again with Backspace before its space, and the modes report the
+// Backspaces alone, not the keys that type the words.
 //
 // "total" and "each" are for bench/callgrind.sh, which runs them under callgrind: "total" counts the
 // instructions of one pass over the list (after a pass that warms up), "each" dumps the count after
@@ -88,25 +91,68 @@
     return sent;
 }
 
-int timeAll(const std::vector<std::u16string>& words, int rounds) {
-    std::printf("%zu words, %d rounds\n", words.size(), rounds);
+// Takes the word off with Backspace, one letter after another, and adds the presses to the count.
+std::size_t eraseWord(Composer& composer, std::size_t& presses) {
+    std::size_t sent = 0;
+    while (composer.inWord()) {
+        sent += weigh(composer.backspace());
+        ++presses;
+    }
+    return sent;
+}
+
+// Types the same keys as typeAll, but erases each word before its space.
+std::size_t eraseAll(Composer& composer, const std::u16string& keys, std::size_t& presses) {
+    std::size_t sent = 0;
+    for (char16_t key : keys) {
+        if (key == u' ') {
+            sent += eraseWord(composer, presses);
+        }
+        sent += weigh(composer.type(key));
+    }
+    return sent;
+}
+
+struct Cost {
+    double nanoseconds = 0;
+    double allocations = 0;
+};
+
+// Runs the pass and adds what it took to the cost, or takes it off when the sign is -1.
+template <typename Pass>
+void measure(Cost& cost, int sign, Pass pass) {
+    const std::size_t allocationsBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    cost.nanoseconds += sign * elapsed.count();
+    cost.allocations += sign * static_cast<double>(g_allocations.load() - allocationsBefore);
+}
+
+int timeAll(const std::vector<std::u16string>& words, int rounds, bool erase) {
+    std::printf("%zu words, %d rounds%s\n", words.size(), rounds, erase ? ", Backspace alone" : "");
     std::printf("%-6s %-8s %10s %12s %10s\n", "method", "table", "keys", "ns/key", "allocs/key");
     for (InputMethod method : kMethods) {
         const std::u16string keys = keysOf(words, method);
         for (CodeTable table : kTables) {
             Composer composer({method, table, ToneRule::Free, true});
-            std::size_t sent = typeAll(composer, keys); // start-up: the first pass is not counted
-            const std::size_t allocationsBefore = g_allocations.load();
-            const auto start = std::chrono::steady_clock::now();
+            // Start-up: the first pass is not timed, it only tells how many Backspaces a pass takes.
+            std::size_t presses = 0;
+            std::size_t sent = erase ? eraseAll(composer, keys, presses) : typeAll(composer, keys);
+            const std::size_t counted = erase ? presses : keys.size();
+            Cost cost;
             for (int round = 0; round < rounds; ++round) {
-                sent += typeAll(composer, keys);
+                measure(cost, 1, [&] {
+                    sent += erase ? eraseAll(composer, keys, presses) : typeAll(composer, keys);
+                });
+                if (erase) { // less the same keys without Backspace, which leaves its own cost
+                    measure(cost, -1, [&] { sent += typeAll(composer, keys); });
+                }
             }
-            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            const std::size_t allocations = g_allocations.load() - allocationsBefore;
-            const double typed = static_cast<double>(keys.size()) * rounds;
+            const double pressed = static_cast<double>(counted) * rounds;
             std::printf("%-6s %-8s %10zu %12.1f %10.3f   (%zu units out)\n", methodName(method),
-                        tableName(table), keys.size(), elapsed.count() / typed,
-                        static_cast<double>(allocations) / typed, sent);
+                        tableName(table), counted, cost.nanoseconds / pressed,
+                        cost.allocations / pressed, sent);
         }
     }
     return 0;
@@ -122,6 +168,26 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("counted pass");
     std::printf("keys %zu (%zu units out)\n", keys.size(), sent);
+    return 0;
+}
+
+// The same for Backspace: the counted pass collects only while a word is being erased.
+int countTotalErase(const std::u16string& keys, const Options& options) {
+    Composer composer(options);
+    std::size_t presses = 0;
+    std::size_t sent = eraseAll(composer, keys, presses);
+    presses = 0;
+    CALLGRIND_ZERO_STATS;
+    for (char16_t key : keys) {
+        if (key == u' ') {
+            CALLGRIND_TOGGLE_COLLECT;
+            sent += eraseWord(composer, presses);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        sent += weigh(composer.type(key));
+    }
+    CALLGRIND_DUMP_STATS_AT("counted pass");
+    std::printf("keys %zu (%zu units out)\n", presses, sent);
     return 0;
 }
 
@@ -149,6 +215,31 @@
     return 0;
 }
 
+// Each Backspace alone, with a dump after it named by its place and the word it was pressed on.
+int countEachErase(const std::u16string& keys, const Options& options) {
+    Composer composer(options);
+    std::size_t presses = 0;
+    std::size_t sent = eraseAll(composer, keys, presses);
+    presses = 0;
+    for (char16_t key : keys) {
+        while (key == u' ' && composer.inWord()) {
+            const std::string word = test::toUtf8(composer.wordText());
+            CALLGRIND_ZERO_STATS;
+            CALLGRIND_TOGGLE_COLLECT;
+            const Edit edit = composer.backspace();
+            CALLGRIND_TOGGLE_COLLECT;
+            sent += weigh(edit);
+            char name[96];
+            std::snprintf(name, sizeof name, "key %zu %s", presses, word.c_str());
+            CALLGRIND_DUMP_STATS_AT(name);
+            ++presses;
+        }
+        sent += weigh(composer.type(key));
+    }
+    std::printf("keys %zu (%zu units out)\n", presses, sent);
+    return 0;
+}
+
 bool parseOptions(const char* method, const char* table, Options& options) {
     options = {};
     if (std::strcmp(method, "telex") == 0 || std::strcmp(method, "vni") == 0) {
@@ -167,7 +258,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: core_bench [--words FILE] time [ROUNDS] | total METHOD TABLE | each METHOD TABLE\n");
+                 "usage: core_bench [--words FILE] [--erase] "
+                 "time [ROUNDS] | total METHOD TABLE | each METHOD TABLE\n");
     return 2;
 }
 
@@ -180,6 +272,10 @@
         path = argv[2];
         next = 3;
     }
+    const bool erase = argc > next && std::strcmp(argv[next], "--erase") == 0;
+    if (erase) {
+        ++next;
+    }
     const std::string mode = argc > next ? argv[next] : "time";
     const std::vector<std::u16string> words = readWords(path);
     if (words.empty()) {
@@ -187,7 +283,7 @@
         return 1;
     }
     if (mode == "time") {
-        return timeAll(words, argc > next + 1 ? std::atoi(argv[next + 1]) : 20);
+        return timeAll(words, argc > next + 1 ? std::atoi(argv[next + 1]) : 20, erase);
     }
     Options options;
     if ((mode != "total" && mode != "each") || argc < next + 3 ||
@@ -195,5 +291,8 @@
         return usage();
     }
     const std::u16string keys = keysOf(words, options.inputMethod);
-    return mode == "total" ? countTotal(keys, options) : countEach(keys, options);
-}
+    if (mode == "total") {
+        return erase ? countTotalErase(keys, options) : countTotal(keys, options);
+    }
+    return erase ? countEachErase(keys, options) : countEach(keys, options);
+}
